The hostile-page tests never check that a user can simply walk away from the program's own notice pages. Cover choosing the next category while the "Seite reagiert nicht" notice shows, and again from the "Seite abgestürzt" page. A notice that traps the user would be as bad as the fault.

When a page hangs or its display process dies, the program shows a page of its own in its place. The crash case stops at that point: it waits for "Seite abgestürzt", compares the request count for /speicher with 2 and ends. The comment on the hung-page case describes the reload that the notice offers, which ends the display process and loads the page anew. Neither of these covers a user who ignores the notice and picks another category. That path deserves its own check, because the control then has to drop its notice and bring the real view back.

For the hang I add a separate case. The reload button replaces the hung process, so anything tested after pressing it no longer starts from the notice. The new case types the address of /haengt, waits for the title, notes the display process and presses F5 after a second. Once the status band and the page both say "Seite reagiert nicht", it moves to the next category. WebEngineBrowser declares that ending a hung page means ending its display process and then doing what the user asked. I therefore expect the text "Alle Programme." and also that the old process disappears from /proc. A process left behind would probably keep its endless script running.

For the crash I extend the existing case, since driving a page out of memory a second time only to reach the same notice would be wasteful. It now starts at Download instead of Support, because the entry after Download leads to a page whose text is known, "Alle Programme.". The start category has no bearing on the crash itself, as the address is typed in either way.

With /speicher, the present lines end at the crash text and a count of 2. The new lines go on to "Alle Programme." and compare the count with 2 again, so that leaving the notice must not fetch the deadly page a third time. With /haengt, the new case checks the status band before it reads the page text, because a script sent to a hung page gets no answer. I leave the status text after the category change unchecked, since it may depend on where the pointer rests.

@@ -178,6 +178,23 @@
         QCOMPARE(m_other->browser()->downloads()->entries().size(), 0);
         nextCategory();
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("Hilfe und Kontakt."), kLoadTimeout);
+    }
+
+    // The page that says so of a hung page holds nobody: the next category
+    // shows from there without a reload, and the hung display process ends.
+    void theNoticeOfAHungPageIsLeftForTheNextCategory()
+    {
+        open("0||Download");
+        typeAddress(m_site.mainHost() + "/haengt");
+        QTRY_VERIFY_WITH_TIMEOUT(view()->page()->title().startsWith("Hängt - "), kLoadTimeout);
+        const qint64 hung = view()->page()->renderProcessPid();
+        QTest::qWait(1000); // the script now holds the page
+        keys("F5");
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Seite reagiert nicht: "), kLoadTimeout);
+        QTRY_VERIFY(pageText().contains("Seite reagiert nicht"));
+        nextCategory();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("Alle Programme."), kLoadTimeout);
+        QTRY_VERIFY(!QDir("/proc/" + QString::number(hung)).exists());
     }
 
     // A page whose script never ends, after the user's F5: the status band
@@ -211,12 +228,16 @@
     }
 
     // A page that eats memory until its display process dies comes back
-    // once, then ends in the page that says so.
+    // once, then ends in the page that says so; the next category shows
+    // from there, and the page is not asked for again.
     void aPageEatingMemoryEndsInTheCrashPage()
     {
-        open("0||Support");
+        open("0||Download");
         typeAddress(m_site.mainHost() + "/speicher");
         QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("Seite abgestürzt"), kLoadTimeout);
+        QCOMPARE(requested("main /speicher"), 2);
+        nextCategory();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains("Alle Programme."), kLoadTimeout);
         QCOMPARE(requested("main /speicher"), 2);
     }
 };
